The query test in the journal checks promises that each query returns what a scan of the spilled records returns, but several of its checks accept wrong answers. A failed query that returns -1 passes as an empty result, a record with the right identifier and damaged contents passes, and the type histogram is judged by its sum alone. The depth 0 descendants query is judged only by its number of results. Please make these checks fail on such answers, and exercise the limit of 128 results with queries that exceed it, so that a broken query cannot pass.

The weak point is the `ids` lambda, through which the query results pass before they are compared. It loops `i` from 0 while `i < count` and collects the `id` of each record in `out`. It has no opinion about `count` itself. If a query returns -1, the loop body never runs and `ids` yields an empty vector, which is exactly what a query without matches yields. Wherever the expected list is empty, a failure therefore passes as a correct answer.

The same loop also trusts `count` upwards. `out` holds 1000 records, so a count of 1001 makes the lambda read behind the vector, and the test then has undefined behaviour instead of a clear failure. I want both ends checked: a count below 0 or above `out.size()` must be reported, and the number of records actually read has to be clamped so that the report is still reached safely.

The second problem is that only identifiers survive the lambda. A query that finds the right segment and position but hands back a record with a wrong description, wrong parents or a wrong payload hash still compares equal. The comment at the top of the file says that each query returns what a scan of all spilled records returns, and an identifier is only 4 of the 175 bytes of a `cjournal_event_t`. The scan result `all` is in scope, so the lambda can look up each returned record by its identifier and compare the two with `memcmp`.

A byte comparison is reasonable here because the struct is packed and has no padding, and because the queries read archived records, whose files do not change between the scan and the queries. I prefer it to comparing selected fields, which would need maintenance whenever the record grows. An alternative is to let `wanted` return whole records and compare vectors of records, but a mismatch would then print raw bytes, whereas lists of identifiers stay readable. Keeping the identifiers for order and selection, and checking the contents separately with the event number in the message, gives better failures.

There is also leftover data to consider. All queries write into the same `out`, and nothing empties it between calls. A query that reports a count but stores nothing would expose the records of the query before it. The present code reads those as if they were fresh, and a check of the size alone cannot notice. If `ids` fills `out` with zeroed records once it has read them, such a query shows identifier 0, which the lookup in `all` should not find.

The comment above `wanted` says that the type query asks for 500 and is capped at 128. That is misleading, because only about 70 records probably have type 3, so the cap is never reached there. The subsystem, text and recent queries do have more than 128 matches: by the test's pattern of events about 175 carry "tcp" and 140 carry "needle". Asking these three for 500 and expecting the newest 128 really exercises the limit. The existing smaller limits of 100 and 20 stay, since they check a different case, namely a caller's own limit below the cap.

The header names two exceptions to that cap, the tick range and the Lamport range. A query over the full range of either must return all records, and the five spills of 150 events make that 750, which fits into the 1000 places of `out`. If somebody applied the cap to these two by mistake, the result would shrink to 128 identifiers and the comparison with the full scan would fail. That is the counterpart of the capped queries, and it belongs in the same test.

The combined filter has a similar gap. `cjournal_count_filter` is compared with the size of a scan for type 0 and "needle", so any selection of the same size would satisfy it. `cjournal_query_filter` takes the same conditions and returns the records themselves, so I compare its identifiers with the same predicate. The limit of 500 in the call becomes 128 in the expectation, as the header describes for this query.

For the histogram, the test adds up all entries of `types` and compares the sum with `all.size()`. Suppose two types should have 70 and 80 records and the histogram swaps them: the sum is 150 for that pair either way, and the present check passes. Comparing each entry with the number of records of that type fails on both entries. I keep the sum as well, because it says directly that no record is lost or counted twice.

The last check asks for descendants of 40 with depth 0 and room for two, and looks only at the size. Two arbitrary records, or even two untouched leftovers, satisfy it. The contract clamps the depth to at least 1, so depth 0 must give the records that name 40 as a parent. I compute that list with a scan over `parents`, compare it with the depth 0 query without a tight limit, and then require that the query with room for two returns exactly its first two entries. That still implies the size of 2 and additionally fixes which records they are.

The same scan is the right answer for `cjournal_query_children`, which is documented as giving the records that name an identifier as a parent, in record order, so one extra line covers it. Taking the first two entries needs at least two children, so an `ASSERT_GE` guards the iterator arithmetic. I index the parents with a plain loop, because the struct is packed and a pointer into `parents` may be misaligned.

All of this stays inside the test. The expectations come either from the scan of the spilled records or from the documented limits, so no hard-coded identifiers are needed and the number of events that start-up records does not matter. The one thing I rely on without having confirmed it is that the queries return archived records unchanged, including `child_count`; the journal's contract suggests this, and the byte comparison is what pins it down from now on.

@@ -4,7 +4,7 @@
  * of one file, runs the check and writes the sound bytes back, so every case starts from a journal
  * that passes. The tests check the line printed for each kind of damage, that removed companion
  * files count as missing and not as corrupt, that inclusion proofs lead back to the stored root,
- * and that each query returns what a scan of all spilled records returns.
+ * and that each query returns, byte for byte, the records that a scan of all spilled ones finds.
  */
 #include <algorithm>
 #include <numeric>
@@ -184,14 +184,27 @@
         EXPECT_EQ(cjournal_spill(150), 150);
     const records_t all = all_records();
     records_t out(1000);
+    // The identifiers of the `count` records that a query has put into `out`. A negative count is
+    // a failure and no empty result, and each record must equal the spilled one in every byte.
     const auto ids = [&](int count) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, static_cast<int>(out.size()));
+        const size_t given = std::min(static_cast<size_t>(std::max(count, 0)), out.size());
         std::vector<uint32_t> found;
-        for (int i = 0; i < count; i++)
-            found.push_back(out[static_cast<size_t>(i)].id);
+        for (const cjournal_event_t& r : std::span(out).first(given)) {
+            const uint32_t id = r.id;
+            const auto spilled =
+                std::ranges::find_if(all, [&](const auto& s) { return s.id == id; });
+            EXPECT_TRUE(spilled != all.end() && memcmp(&*spilled, &r, sizeof r) == 0)
+                << "event " << id;
+            found.push_back(id);
+        }
+        // The next query must not pass with what this one has left behind.
+        std::ranges::fill(out, cjournal_event_t{});
         return found;
     };
-    // Keeps only the last `newest` matches in journal order. The type query asks for 500 but is
-    // compared with the newest 128, so its results are capped there.
+    // Keeps only the last `newest` matches in journal order. Queries that ask for 500 are compared
+    // with the newest 128, the most that they may return.
     const auto wanted = [&](size_t newest, auto matches) {
         std::vector<uint32_t> found;
         for (const cjournal_event_t& r : all)
@@ -211,6 +224,13 @@
     EXPECT_EQ(ids(cjournal_query_text("needle", out.data(), 100)),
               wanted(100, [&](const auto& r) { return has(r.desc, "needle"); }));
     EXPECT_EQ(ids(cjournal_query_recent(out.data(), 20)), wanted(20, [](auto&) { return true; }));
+    // Only about 70 records have type 3. These queries have more than 128 matches, so that the cap
+    // takes effect.
+    EXPECT_EQ(ids(cjournal_query_subsystem("tcp", out.data(), 500)),
+              wanted(128, [&](const auto& r) { return std::string(r.subsystem) == "tcp"; }));
+    EXPECT_EQ(ids(cjournal_query_text("needle", out.data(), 500)),
+              wanted(128, [&](const auto& r) { return has(r.desc, "needle"); }));
+    EXPECT_EQ(ids(cjournal_query_recent(out.data(), 500)), wanted(128, [](auto&) { return true; }));
     EXPECT_EQ(ids(cjournal_query_schema(8, out.data(), 128)),
               wanted(128, [](const auto& r) { return r.schema_id == 8; }));
     // No event has type 40, so the query returns nothing.
@@ -223,10 +243,24 @@
         cjournal_count_filter(CJOURNAL_FILTER_TYPE | CJOURNAL_FILTER_TEXT, 0, 0, nullptr, "needle",
                               0, 0),
         wanted(1000, [&](const auto& r) { return r.type == 0 && has(r.desc, "needle"); }).size());
+    EXPECT_EQ(
+        ids(cjournal_query_filter(CJOURNAL_FILTER_TYPE | CJOURNAL_FILTER_TEXT, 0, 0, nullptr,
+                                  "needle", 0, 0, out.data(), 500)),
+        wanted(128, [&](const auto& r) { return r.type == 0 && has(r.desc, "needle"); }));
+    // The queries by tick and by Lamport time are not capped at 128: a full range gives all.
+    EXPECT_EQ(ids(cjournal_query_range(0, UINT32_MAX, out.data(), 1000)),
+              wanted(1000, [](auto&) { return true; }));
+    EXPECT_EQ(ids(cjournal_query_lamport(0, UINT64_MAX, out.data(), 1000)),
+              wanted(1000, [](auto&) { return true; }));
     EXPECT_EQ(cjournal_count_matching(CJOURNAL_COUNT_ALL, 0, 0, nullptr), all.size());
     uint32_t types[CAUSAL_TYPE_COUNT];
     cjournal_type_histogram(types);
     EXPECT_EQ(std::accumulate(types, types + CAUSAL_TYPE_COUNT, 0u), all.size());
+    // The sum alone would not notice records counted under a wrong type.
+    for (uint32_t type = 0; type < CAUSAL_TYPE_COUNT; type++)
+        EXPECT_EQ(types[type],
+                  wanted(all.size(), [&](const auto& r) { return r.type == type; }).size())
+            << "type " << type;
 
     // Level by level, each once.
     std::vector<uint32_t> reached, level = {40};
@@ -243,8 +277,19 @@
     }
     reached.resize(std::min<size_t>(reached.size(), 128));
     EXPECT_EQ(ids(cjournal_query_descendants(40, 3, out.data(), 500)), reached);
-    // Depth 0 with room for two still returns exactly two records.
-    EXPECT_EQ(ids(cjournal_query_descendants(40, 0, out.data(), 2)).size(), 2u);
+    // Depth 0 counts as depth 1, which gives the records that name 40 as a parent.
+    const std::vector<uint32_t> children = wanted(1000, [](const auto& r) {
+        uint32_t i = 0;
+        while (i < r.num_parents && r.parents[i] != 40)
+            i++;
+        return i < r.num_parents;
+    });
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(ids(cjournal_query_children(40, out.data(), 500)), children);
+    EXPECT_EQ(ids(cjournal_query_descendants(40, 0, out.data(), 500)), children);
+    // With room for two it returns exactly the first two of them.
+    EXPECT_EQ(ids(cjournal_query_descendants(40, 0, out.data(), 2)),
+              std::vector<uint32_t>(children.begin(), children.begin() + 2));
 }
 
 }  // namespace
